The import refuses a date or number that has blanks around it. Tools that line up their columns write such fields, so a percent_wear of "   30" comes back as no whole number and a padded pm_date as no date, although the value itself is good. Date and number columns, both man-hours forms included, should take the value without the blanks before and after it. Blanks inside a value stay wrong, and a field of blanks alone must not start counting as empty. When a date is too late or a number is out of range, the refusal should show the value without its padding.

Date, Single, Whole, ManHours and HoursMinutes each hand the raw field to a parser. ParseWhole takes an optional sign and digits and nothing else, ParseSingle is as strict about decimal text, and ParseIsoDate wants exactly YYYY-MM-DD. One blank at either end is therefore enough for a refusal. That strictness suits the parsers, which probably have other users, so the tolerance belongs here, where a CSV field becomes a value.

Take Whole with the field "   30", that is, three blanks and two digits. Today it is not empty, it is shorter than 64 characters, and ParseWhole rejects it because of the blanks. The row gets a refusal that ends in "is no whole number". With the blanks taken off first, ParseWhole sees "30", the bounds are checked as usual, and the caller's value becomes 30.

Dates fail in a similar way. With today at 91173, the field " 1991-06-22 " is 12 characters long, so ParseIsoDate refuses it. The typed form is then not even tried, because it is limited to 9 characters. Without the two outer blanks it is a plain ISO date with day number 91173, which is not later than today and is accepted. " 1991-06-23 " gives 91174 and is still refused, but now for the right reason: it is later than today.

I put the trimming in one small helper, Unpadded, in the unnamed namespace beside Shown, and let the five methods call it. The alternative is to trim every field at the point where the row is looked up. That would also reach identifiers and stored texts, where a blank can be part of the content or a reason for refusal. Those columns follow different rules, so I keep the change to dates and numbers, where an outer blank carries no meaning.

The helper returns a reference. Most fields have no padding, and then the field itself comes back without a copy. Only a padded field is copied, into a string that the calling method owns. That string, room, has to outlive the reference, so each method declares it just before the call and both last until the method returns. Returning a new string every time would be a little simpler, but an import can run through long files, and the reference costs only one extra local variable.

A field that holds only blanks needs a deliberate decision. It would be natural to trim it to nothing and then treat it as empty, but empty has a meaning in these methods: Single and Whole store 0, Date stores the caller's default, and HoursMinutes leaves the value alone. The history import checks that pm_date is given and then calls Date with 0 for an empty field. Since given only means that the field is not empty, a blank pm_date would pass that check and be stored as no date at all.

So Unpadded returns a field of blanks unchanged, and the methods treat it as they do now. In Single, Whole and ManHours the parser refuses it, and in HoursMinutes it has no colon and is refused too. In Date it reaches the same conversions as today. The existing empty checks stay in front of the trimming in every method that has one, so a truly empty field behaves as before. ManHours has no separate early return, but an empty field also comes back from the helper unchanged, so its hours stay 0.

The typed date form needs more care than ISO. DDMMMYY has seven characters, and someone may write the first of June as " 1JUN91", with a blank in place of the first digit. Whether DateToDayNumber accepts that text is its own rule, which still has to be checked. If it does, trimming alone could turn an accepted field into a refused one, because "1JUN91" has only six characters. I therefore try the trimmed text first and then the field as it stands.

That order matters. Trying the untrimmed field first would leave it to DateToDayNumber what a trailing blank does to the year, and I do not want to depend on that. With the trimmed text first, "22JUN91 " is read from the same characters as "22JUN91". Since there are now two attempts, I move the typed conversion, with its month table, its unused message and its limit of 9 characters, into a helper called ParseTypedDate. A padded ISO date has at least 11 characters, so it cannot slip into the typed form by way of the second attempt.

The limits on length now apply to the trimmed text. A number right-aligned in a column 80 characters wide is refused today merely because the field is longer than 64, although only two of its characters may be digits. Measured after trimming, the limit still does its job, which is to refuse an absurdly long number without parsing it. A text with more than 64 characters between its outer blanks is refused as before.

HoursMinutes tests single characters by position, so all of its checks have to use the same trimmed text. For "  2:05 ", the present code sees three characters after the colon and refuses, and the blanks before the 2 would fail ParseWhole as well. On the trimmed "2:05" the colon is at position 1, two characters follow it, and the result is 2 hours plus 5/60. If the sign check still looked at the first character of the raw field, " -0:30" would get past it: the trimmed hours "-0" would probably parse as zero, and the row would store half an hour.

Blanks inside a value stay wrong. "2: 5" leaves " 5" for the minutes, which ParseWhole does not take, and "1 000" is no whole number. Only the blank character is trimmed; tabs and other white space are refused as they are now, because column padding is normally made of blanks and I would rather not widen the accepted input further than that.

The refusals fall into two groups. When the form is wrong, the message keeps showing the field as the file holds it, through Shown, so the operator can search for it. When a date is too late or a number is out of range, the message shows the trimmed text. With high at 32767, " 40000" gives "40000 is outside", followed by the bounds. This also keeps long padding out of the message, since these refusals print their text uncut. For an unpadded field both texts are the same, so its message does not change.

A test should give each of the five methods a value with blanks before it, after it and on both sides, and expect the same result as without them. It should also pin a blank-only number field as refused with the caller's value untouched, a padded date one day after today as later than today, a padded whole number outside its bounds with the trimmed number in the message, and " -0:30" and "2: 5" as refused man-hours. A padded number in a field of more than 64 characters covers the limit. For " 1JUN91" the test should first establish what DateToDayNumber returns and then expect the same day number from Date.

@@ -51,6 +51,32 @@
   return field.substr(0, end) + "...";
 }
 
+// A date or number field without the blanks around it, which tools that line up their columns
+// write. Most fields have none and are returned themselves, without a copy; otherwise the shorter
+// text is put in *room, which must live as long as the result is used.
+// A field of blanks alone is returned as it is. Cut to nothing it would pass for an empty field,
+// which sets a default, although Given() counts it as a value.
+const std::string& Unpadded(const std::string& field, std::string* room) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return field;
+  const size_t last = field.find_last_not_of(' ');
+  if (first == 0 && last + 1 == field.size()) return field;
+  room->assign(field, first, last - first + 1);
+  return *room;
+}
+
+// The day number of a date typed as DDMMMYY; false, with *day_number untouched, for any text that
+// the dialogue's conversion rejects. Whether the day is later than today is left to the caller.
+bool ParseTypedDate(const std::string& text, float* day_number) {
+  if (text.size() > 9) return false;
+  MonthTable months;
+  DateParts parts;
+  std::string message;  // the dialogue's line, which a refusal does not use
+  if (DateToDayNumber(text, 999999, months, &parts, &message) != 0) return false;
+  *day_number = parts.day_number;
+  return true;
+}
+
 }  // namespace
 
 RowReader::RowReader(const ImportTable& table, const CsvRow& row, float today,
@@ -165,23 +191,20 @@
     *value = when_empty;
     return;
   }
+  std::string room;
+  const std::string& text = Unpadded(*field, &room);
   float day_number = 0;
-  if (!ParseIsoDate(*field, &day_number)) {
-    MonthTable months;
-    DateParts parts;
-    std::string message;
-    bool typed =
-        field->size() <= 9 && DateToDayNumber(*field, 999999, months, &parts, &message) == 0;
-    if (!typed) {
-      Refuse(std::string(column) + " " + Shown(*field) +
-             " is no date (YYYY-MM-DD or DDMMMYY, 1941 to 2040)");
-      return;
-    }
-    day_number = parts.day_number;
+  // The field as it stands is tried last, for a typed date with a blank in place of the day's
+  // first digit: that blank is one of the date's seven characters and no padding.
+  if (!ParseIsoDate(text, &day_number) && !ParseTypedDate(text, &day_number) &&
+      !ParseTypedDate(*field, &day_number)) {
+    Refuse(std::string(column) + " " + Shown(*field) +
+           " is no date (YYYY-MM-DD or DDMMMYY, 1941 to 2040)");
+    return;
   }
   // Both forms of date come through here. With today at 91173, 91173 passes and 91174 is refused.
   if (day_number > today_) {
-    Refuse(std::string(column) + " " + *field + " is later than today");
+    Refuse(std::string(column) + " " + text + " is later than today");
     return;
   }
   *value = day_number;
@@ -194,9 +217,12 @@
     *value = 0;
     return;
   }
+  std::string room;
+  const std::string& text = Unpadded(*field, &room);
   float number = 0;
-  // A text of more than 64 characters is refused without being parsed.
-  if (field->size() > 64 || !ParseSingle(*field, &number)) {
+  // A text of more than 64 characters, the blanks around it not counted, is refused without being
+  // parsed.
+  if (text.size() > 64 || !ParseSingle(text, &number)) {
     Refuse(std::string(column) + " " + Shown(*field) + " is no number");
     return;
   }
@@ -211,14 +237,16 @@
     *value = 0;
     return;
   }
+  std::string room;
+  const std::string& text = Unpadded(*field, &room);
   long number = 0;
-  if (field->size() > 64 || !ParseWhole(*field, &number)) {
+  if (text.size() > 64 || !ParseWhole(text, &number)) {
     Refuse(std::string(column) + " " + Shown(*field) + " is no whole number");
     return;
   }
   // Compared as a long, before the cast: 40000 would otherwise end up as -25536.
   if (number < low || number > high) {
-    Refuse(std::string(column) + " " + *field + " is outside " + std::to_string(low) + " to " +
+    Refuse(std::string(column) + " " + text + " is outside " + std::to_string(low) + " to " +
            std::to_string(high));
     return;
   }
@@ -254,15 +282,18 @@
 void RowReader::ManHours(const char* column, float* value) {
   const std::string* field = Field(column);
   if (!field) return;
+  std::string room;
+  const std::string& text = Unpadded(*field, &room);
   float hours = 0;
-  if (!field->empty() && (field->size() > 64 || !ParseSingle(*field, &hours))) {
+  // Only an empty field is empty here too; one of blanks alone goes to the parser and is refused.
+  if (!text.empty() && (text.size() > 64 || !ParseSingle(text, &hours))) {
     Refuse(std::string(column) + " " + Shown(*field) + " is no number");
     return;
   }
   // Written as a negation so that a value that is no number, for which every comparison is false,
   // is refused too.
   if (!(hours >= 0 && hours <= kMostManHours)) {
-    Refuse(std::string(column) + " " + *field + " is outside 0 to 999:59");
+    Refuse(std::string(column) + " " + text + " is outside 0 to 999:59");
     return;
   }
   *value = hours;
@@ -273,14 +304,17 @@
   // An empty field leaves the value alone, unlike in ManHours, so hours already read into the same
   // value stand.
   if (!field || field->empty()) return;
-  size_t colon = field->find(':');
+  std::string room;
+  const std::string& text = Unpadded(*field, &room);
+  size_t colon = text.find(':');
   long hours = 0, minutes = 0;
   // Both sides of the colon must be there, the minutes with at most two characters, and neither
   // may carry a sign. 2:5 is therefore two hours and five minutes, while 2:-5 and :30 are refused.
-  bool ok = colon != std::string::npos && colon > 0 && colon + 1 < field->size() &&
-            field->size() - colon - 1 <= 2 && ParseWhole(field->substr(0, colon), &hours) &&
-            ParseWhole(field->substr(colon + 1), &minutes) && (*field)[0] != '-' &&
-            (*field)[0] != '+' && (*field)[colon + 1] != '-' && (*field)[colon + 1] != '+';
+  // Blanks beside the colon are no padding, and ParseWhole refuses them.
+  bool ok = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
+            text.size() - colon - 1 <= 2 && ParseWhole(text.substr(0, colon), &hours) &&
+            ParseWhole(text.substr(colon + 1), &minutes) && text[0] != '-' && text[0] != '+' &&
+            text[colon + 1] != '-' && text[colon + 1] != '+';
   if (!ok || hours > 999 || minutes > 59) {
     Refuse(std::string(column) + " " + Shown(*field) + " is no man-hours from 0:00 to 999:59");
     return;
